The EDF fuzz target compares the single-precision values from its two readers with each other, but a mistake that both readers share passes unnoticed. It never asks for a signal's values as doubles, nor compares the number of values with what the header announces, nor asks the reader for a signal number that the file lacks. For each signal it reads, the target should hold the reader to its documented contract on double values and sample counts. For each file that opens, it should also confirm that signal numbers just outside the valid range are refused.

The per-signal loop reads the same signal from `sized` and `unsized` and requires `na == nb`, plus a null array when the count is 0. That is a differential check between two access paths of one class. It is good at catching a difference between positioned reads and a stream read through. It says nothing about a fault in code that both paths probably share, such as the calculation of the count, because both sides would then be wrong in the same way.

The contract in `EDFFile.h` gives me stronger statements to check. The count is the samples per record times the records the file holds, and never more than the header's count. `RetrieveTooMany` is reserved for a product above `INT_MAX`. The double overload returns the same values widened. `announcedSampleCount` returns the header's product, or -1 when there is no such signal. The target uses neither `announcedSampleCount` nor the double overload directly; the loader probably reaches at least the double one, since it publishes a `double` array.

Take a header with 100 samples per record and 10 records, on a file that holds 4 whole records. The right count is 400 and the announced count is 1000. If both readers returned 350, `na == nb` holds and the count check passes today. With `CheckSampleCount`, 350 % 100 is 50, so the input becomes a finding. The correct 400 passes, because it is at most 1000 and a multiple of 100. For 100000 samples per record and 30000 records, the product is 3000000000. Reduced to 32 bits it would become -1294967296, and the equality with the `int64_t` product exposes that. The samples operand is therefore cast before the multiplication.

The bounds need care, because a fuzz target that aborts on correct behaviour is worse than none. A count of 0 is legitimate both for a signal with no samples and for a file that ends after its headers, so I demand nothing beyond the existing null check. For a positive count I test `samples > 0` before the remainder, so the check itself cannot divide by zero. I do not require the count to equal the announced one, since truncated files are allowed to return less. A negative count must be `RetrieveNoMemory`, or `RetrieveTooMany` with an announced count above `INT_MAX`. `RetrieveNoSignal` is a finding here, because the signal exists and the file is open.

For the doubles I compare each value with the float cast to `double`, not byte by byte, since the two element types differ in size. I make this read on `sized` only. The header allows any number of retrievals there, while a stream that cannot seek may report that it has already been read through. The double array takes twice the memory of the float one, so `CheckWideRead` accepts `RetrieveNoMemory` even where the float read succeeds. In that case the loop over a negative count does not run, and the pointer is still freed.

The refused signal numbers are -1 and `m_nNumberOfSignals`, the two neighbours of the valid range. Off-by-one mistakes sit there, and neither depends on the input's last byte the way the loader's `signal` does. Each one goes through `announcedSampleCount` and both overloads. These calls belong after the loop, because they concern the file and not a particular signal. Random out-of-range numbers would add little to these two.

I put the checks into three small functions in the anonymous namespace, so that the loop stays readable and each contract has one place. `INT_MAX` calls for `<climits>`, and the comment at the top has to name the wider coverage. The cost is one more read per signal, which stays under the existing `kMaxSamplesPerSignal` limit because the calls come after that test. Inputs worth keeping in a corpus are a file cut inside a record, a signal with 0 samples, and a header whose product exceeds `INT_MAX`.

@@ -1,10 +1,12 @@
 // Whole EDF files: both headers, every signal's values read through positioned reads and through a stream
-// that cannot seek (the two must agree), and the EDF loader on top.
+// that cannot seek (the two must agree) and as doubles (which must equal the floats), the sample counts
+// against the header, signal numbers the file lacks, and the EDF loader on top.
 #include "fuzz/FuzzFiles.h"
 #include "playback/EDFFile.h"
 #include "playback/RecordingLoaders.h"
 #include "synth/PlaybackBuffer.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +14,42 @@
 
 // Bounds the work per input: a hostile header may ask for a whole record of zeros per signal.
 const int64_t kMaxSamplesPerSignal = 1 << 20;
+
+// The result of reading an existing signal: whole records, no more than the header announces, or a failure
+// that the header explains.
+void CheckSampleCount(const EDFFile& file, int signal, int count) {
+    const int samples = file.m_Header.m_pSignals[signal]->m_nNumberOfSamplesInDataRecord;
+    const int64_t announced = file.announcedSampleCount(signal);
+    FUZZ_CHECK(announced == static_cast<int64_t>(samples) * file.m_Header.m_nNumberOfDataRecords);
+    if (count > 0) {
+        FUZZ_CHECK(count <= announced && samples > 0 && count % samples == 0);
+    } else if (count < 0) {
+        FUZZ_CHECK(count == EDFFile::RetrieveNoMemory ||
+                   (count == EDFFile::RetrieveTooMany && announced > INT_MAX));
+    }
+}
+
+// The doubles of a signal are its floats widened. They take twice the memory, so they alone may run short.
+void CheckWideRead(EDFFile& file, int signal, const float* values, int count) {
+    double* wide = nullptr;
+    const int n = file.retrieveSignalSampleValues(signal, wide);
+    FUZZ_CHECK(n == count || n == EDFFile::RetrieveNoMemory);
+    for (int i = 0; i < n; ++i) {
+        FUZZ_CHECK(wide[i] == static_cast<double>(values[i]));
+    }
+    std::free(wide);
+}
+
+// A signal number outside the file is refused by every call that takes one.
+void CheckNoSuchSignal(EDFFile& file, int signal) {
+    float* narrow = nullptr;
+    double* wide = nullptr;
+    FUZZ_CHECK(file.announcedSampleCount(signal) == -1);
+    FUZZ_CHECK(file.retrieveSignalSampleValues(signal, narrow) == EDFFile::RetrieveNoSignal);
+    FUZZ_CHECK(file.retrieveSignalSampleValues(signal, wide) == EDFFile::RetrieveNoSignal);
+    std::free(narrow);
+    std::free(wide);
+}
 
 } // namespace
 
@@ -42,6 +80,8 @@
         const int nb = unsized.retrieveSignalSampleValues(s, b);
         FUZZ_CHECK(na == nb);
         FUZZ_CHECK(na != 0 || a == nullptr);
+        CheckSampleCount(sized, s, na);
+        CheckWideRead(sized, s, a, na);
         if (na > 0) {
             FUZZ_CHECK(std::memcmp(a, b, static_cast<size_t>(na) * sizeof(float)) == 0);
             for (int i = 0; i < na; ++i) {
@@ -51,6 +91,9 @@
         std::free(a);
         std::free(b);
     }
+
+    CheckNoSuchSignal(sized, -1);
+    CheckNoSuchSignal(sized, h.m_nNumberOfSignals);
 
     const int signal = size > 0 ? data[size - 1] % (h.m_nNumberOfSignals + 1) : 0;
     if (signal >= h.m_nNumberOfSignals ||
